Looking up and trimming INI text currently depends on the process's C locale. Under a Turkish locale a key written `log_win` may not match `LOG_WIN`, and in some locales a trailing byte above 127 is stripped from a value as if it were a blank. Names should match by ASCII case only, and only ASCII blanks should be trimmed, whatever locale is set, so that the same file always reads the same.

The comment on `EqualsNoCase` says that it folds only ASCII case, but the code calls `std::tolower`, which uses the conversion table of the current C locale. `Trim` has the same dependency through `std::isspace`. The `unsigned char` casts make the calls well defined for bytes above 127, but they do not limit the result to ASCII. In the default "C" locale both functions behave as intended. The trouble starts once something in the process calls `setlocale`, and whether this program does so still has to be checked. The header promises comparison without regard to ASCII case, so the result should not hinge on that call.

The letter I is the clearest case. Take a file that spells a key `log_win` while the logging code asks for `LOG_WIN` with a default of 0. In a Turkish ISO-8859-9 locale, `std::tolower` may map `I` (0x49) to the dotless i at 0xFD, while `i` stays 0x69. `EqualsNoCase` then returns false, and the caller silently gets 0 instead of the configured number. With a fixed ASCII fold, 0x49 becomes 0x69 in any locale and the two names compare equal.

`Trim` can damage text instead of missing it. A UTF-8 value ending in "à" ends with the bytes 0xC3 0xA0. Where the locale's table classifies 0xA0 as a space, the present loop removes that byte and leaves a lone 0xC3, which is no longer valid UTF-8. With an explicit test for the space character and the range from tab to carriage return, 0xA0 is not a blank and both bytes survive. That range holds tab, newline, vertical tab, form feed and carriage return, so together with the space it is exactly the set that `std::isspace` accepts in the "C" locale. CRLF lines therefore still lose their carriage return.

Skipping `std::tolower` only for bytes above 127 would not be enough, because the Turkish problem starts from an ASCII byte. The `std::locale` overloads with the classic locale would give the right answers, but they bring in another header and a facet lookup per byte for what amounts to two range comparisons. Two small helpers beside `Trim` and `EqualsNoCase` state the rule directly. They compare plain `char` values safely, since a byte above 127 falls outside both ranges whether `char` is signed or not. The `<cctype>` include served these calls and can go with them.

Results in the "C" locale stay the same. In another locale there are two intended differences: accented single-byte letters no longer match across case, and a no-break space at the end of a value is kept. A test should set a Turkish locale, skip itself if that locale is not installed, and look up a lower-case `log_win` as `LOG_WIN`. It should also check that a value ending in 0xC3 0xA0 comes back whole, and restore the previous locale afterwards.

@@ -5,27 +5,35 @@
  */
 #include "IniFile.h"
 
-#include <cctype>
 #include <fstream>
 
 namespace vst::port {
 namespace {
 
+// Space, tab, newline, vertical tab, form feed and carriage return. `std::isspace` follows the
+// process locale and may accept bytes above 127, which can be the tail of a UTF-8 character.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lowers "A" to "Z" and leaves every other byte alone. `std::tolower` follows the process locale;
+// a Turkish one does not pair "I" with "i".
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Strips blanks from both ends, including the carriage return that `getline` leaves on CRLF lines.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Folds only ASCII case, byte by byte; the cast keeps bytes above 127 from reaching `tolower` as
-// negative values.
+// Folds only ASCII case, byte by byte; bytes above 127 must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
